Thin rings on a level's tube come out wrong. With a small `RingWidth` such as 0.01, the generated ring texture shows only a faint line that never reaches `RingColor`, so a theme cannot have fine rings. Widths from 0.01 up to about 0.09 should give a ring with proper soft edges that gets close to its full colour. Wider rings, including the default 0.42, should look as they do today.

`RingTexture` always draws its bands into an image 64 rows high. Each soft edge takes `soft`, the smaller of 0.08 and half the width, and each row is sampled once, at its centre. At the default width of 0.42, `soft` is 0.08, which spans about five rows, so the fade is smooth. As the width shrinks, `soft` shrinks with it while a row stays 1/64 of the period, and the band ends up thinner than the rows that have to show it.

Width 0.01 makes this concrete. `soft` is 0.005 and the first row's centre lies at v 0.0078, already inside the fade-out, so `band` is about 0.41 there. The second row's centre is at 0.023, past the band, so every other row is plain wall. The whole ring is one row at 41 percent of the ring colour. A width of 0.007 made first under its name is worse: the first centre lies beyond the band and no ring is drawn.

I want the height to follow the fade. Starting from 64, the row count doubles until one fade covers at least three rows, with a ceiling of 1024. For width 0.01 that gives 1024 rows, with about five in each fade, and the strongest row reaches a `band` of about 0.98. For width 0.05, `soft` is 0.025 and 128 rows are enough. At 0.1 a fade already covers 3.2 rows, so the height stays 64, and the limit lies at a width of 0.09375. The default still gets 64 rows and the same pixels. Simply raising the fixed height would also help thin rings, but it would change the texture of every theme that looks right now. Forcing a minimum width would override what the author asked for.

Width 0 needs its own answer, because its `soft` is 0 and the doubling would run to the ceiling for an image with no ring in it; it keeps 64 rows. The ceiling matters for widths below one percent, where the image would otherwise keep growing. At four pixels across, 1024 rows of RGBA8 take 16 KB, which is small for a texture shared by name. The name needs no extra part for the height, since the height follows from the width. Widths that round to the same whole percent still share whichever texture is made first, as they do today.

A test should pin the height at 64 for widths 0, 0.1 and 0.42. For width 0.01 it should check that the height is 1024 and that some row comes close to the ring colour, using a pair of colours no other test uses so that the name is not found already. One thing still has to be checked on screen: a taller image is shrunk more on distant walls, so very thin rings may shimmer there, depending on how the renderer filters textures.

@@ -35,6 +35,19 @@
 }
 
 bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// The height of a ring texture whose fades each take the share `soft` of it: doubled from 64 until
+// a fade covers three rows, so that a thin ring is not lost between the rows. Fades of 0.08 keep
+// 64 rows, 0.025 (width 0.05) takes 128 and 0.005 (width 0.01) takes 1024, which is the most.
+int RingRows(float soft) {
+  constexpr int kFewestRows = 64, kMostRows = 1024;
+  constexpr float kRowsPerFade = 3.0f;
+  // Without a ring there is no edge to draw.
+  if (soft <= 0.0f) return kFewestRows;
+  int rows = kFewestRows;
+  while (rows < kMostRows && soft * static_cast<float>(rows) < kRowsPerFade) rows *= 2;
+  return rows;
+}
 
 }  // namespace
 
@@ -82,13 +95,15 @@
   const std::string name = fmt::format("TubeRings_{0}_{1}_{2}", hex(wall), hex(ring), static_cast<int>(std::lround(width * 100.0f)));
   if (TextureData* found = Assets::Find<TextureData>(name)) return *found;
   // Bands across v with soft edges, like the shipped "Stripes", in the theme's two colours.
-  constexpr int kWidth = 4, kHeight = 64;
-  auto texture = std::make_shared<TextureData>(name, kWidth, kHeight);
   // Each fade takes at most half the band, so the two never overlap: width 0.42 gives 0.08, width
   // 0.1 gives 0.05.
   const float soft = std::min(0.08f, width * 0.5f);
-  for (int y = 0; y < kHeight; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kHeight);
+  // The height follows from the width, so the name above need not tell it.
+  constexpr int kWidth = 4;
+  const int height = RingRows(soft);
+  auto texture = std::make_shared<TextureData>(name, kWidth, height);
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
     // With width 0.42 the ring colour rises up to v 0.08, is full until 0.34 and is gone at 0.42.
     // Width 0 skips Smooth, whose edges would coincide.
     const float band = width <= 0.0f ? 0.0f : Smooth(0.0f, soft, v) * (1.0f - Smooth(width - soft, width, v));
